An expanded side bar item whose title is too long for its space ends in an ellipsis, and hovering over it shows nothing, so the page's full name cannot be read there. The item should offer the full title as its tooltip while the title is shortened, and no tooltip while it fits.

The constructor's translation binding sets the tooltip from `collapsed_` alone: a collapsed item gets the title and an expanded item gets an empty string. Its comment justifies this by saying that the title itself is visible. That does not hold for a long translation, because `titleLines()` ends the last line in an ellipsis when even two lines are too narrow. The name is then cut on screen and the tooltip is empty too.

The binding cannot decide this by itself. It runs on construction and when the language may have changed, while the line breaks depend on the current width and on the selected weight. Checking when the pointer enters would miss a selection that changes under the pointer. `paintEvent` already holds the current lines, so I set the tooltip there, after the title is drawn. Painting should not send needless events, so `setToolTip` runs only when the text differs.

To recognise a shortened title I compare the last line with the end of the title, after removing soft hyphens. Looking for a particular ellipsis character would be fragile, because the font may lack it and get three dots instead. An unshortened last line is always a suffix of the title. An empty last line needs its own check, since `endsWith` accepts an empty string and a very narrow item may leave no room even for the ellipsis. The tooltip uses the title without its break marks. Collapsed items should keep the tooltip that the binding gives them, as they return before the title is painted.

Take the title "Browser extension management" drawn as "Browser" and "extension mana…". Today `toolTip()` is empty; afterwards it is "Browser extension management". If the second line is "extension management", the tooltip is empty both before and after. A test should paint an expanded item at a narrow width and expect the full title, then widen and repaint it and expect an empty tooltip. It should also check that a title broken at a soft hyphen, with both lines fitting, gets no tooltip.

@@ -3,7 +3,8 @@
  * the collapsed form; selection and hover are flags that request a repaint when they change.
  * Painting goes from background to accent bar, icon, focus ring and title, and a collapsed item
  * stops before the title. The title's font, rectangle and line breaks are worked out anew at each
- * paint, so they follow the current width and selection.
+ * paint, so they follow the current width and selection. So does the tooltip of an expanded item,
+ * which holds the full title while the drawn one is shortened.
  */
 #include "shell/nav_item.h"
 
@@ -40,8 +41,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(collapsed ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The text is set from title_, which keeps the untranslated source, so a translation never
-    // starts from an already translated title. The tooltip is left empty while the title itself is
-    // visible.
+    // starts from an already translated title. An expanded item starts without a tooltip here;
+    // paintEvent gives it one while the title is shortened.
     bindTranslation(this, [this] {
         const QString title = AppLocaleScope::translate(this, title_);
         setText(title);
@@ -144,6 +145,15 @@
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
         line.translate(0, lineHeight);
     }
+
+    // A last line that was not shortened is the end of the title. A shortened one ends in an
+    // ellipsis, or is empty where not even that fits.
+    const QString whole = text().remove(kSoftHyphen);
+    const QString& last = lines.constLast();
+    const bool shortened = last.isEmpty() || !whole.endsWith(last);
+    const QString tip = shortened ? whole : QString();
+    // Set only on a change, so that an ordinary repaint sends no tooltip event.
+    if (toolTip() != tip) setToolTip(tip);
 }
 
 void NavItem::enterEvent(QEnterEvent* event) {
